When a view, function or default names something as database.schema.table with a bare schema, the synchronizer renames the source database but leaves the source schema as it was. The generated statement then points at a schema the target may not have. Such names should carry the target's schema too.

in_text renames the schema first and the database second. Quoted qualifiers are replaced wherever they stand, but a bare qualifier is replaced only where it starts a name, so that mysrc.t and a.src.t are left alone. That rule is right for a foreign prefix, but it also excludes a schema written behind the source's own database. With database src becoming dst and schema public becoming app, the text src.public.orders comes out as dst.public.orders, which is half renamed. The fully quoted form "src"."public"."orders" already comes out as "dst"."app"."orders".

I don't want to relax the bare rule itself, because then a.public.t would be renamed even though a is some other database. The extra case is narrow: the bare schema directly follows the source's database, which may be bare or in any of the three quotings that in_text already knows. I can match the database and schema together with replace_all and change only the schema part. This has to happen before the existing loop, while the database still has its source name. The loop then renames the database as it does today, so src.public.orders becomes src.app.orders and finally dst.app.orders, and "src".public.orders becomes "dst".app.orders.

A bare database must still start a name, so mysrc.public.t stays as it is. The step depends on the schema changing, not the database, so it also helps when both sides use the same database name. If the source's database and schema share one name, app.app.id could equally be a table and its column, so I leave that case to the existing loop. Empty or unchanged schema names are skipped, as the loop skips them.

A test should pin down the bare and quoted database forms, a.public.t staying unchanged, and the shared-name case keeping its present result. It should also cover a target schema named like the source database: with public becoming src, src.public.t must give dst.src.t. That holds because the database pass skips the second src, which stands behind a dot.

@@ -118,18 +118,33 @@
 
 private:
     std::string in_text(std::string s) const {
+        // Done first, while the database still has the source's name.
+        rename_behind_database(s);
         // The schema is renamed before the database. A pair is skipped when its source name is
         // empty or already equals the target's.
         for (const auto& [from, to] : {schema_, database_}) {
             if (from.empty() || from == to) continue;
             // Quoted qualifiers such as "src". or [src]. are replaced wherever they stand. A bare
             // src. is replaced only where it starts a name, so mysrc.t and a.src.t stay as they
-            // are.
+            // are. A bare schema behind the source's database has been renamed above.
             for (const auto& [open, close] : {std::pair<std::string, std::string>{"\"", "\""}, {"`", "`"}, {"[", "]"}})
                 replace_all(s, open + from + close + ".", open + to + close + ".", false);
             replace_all(s, from + ".", to + ".", true);
         }
         return s;
+    }
+
+    // Renames a bare schema that stands behind the source's database, as in src.public.t or
+    // "src".public.t. Where both have one name, app.app.id may as well be a table and its column,
+    // so nothing is renamed here.
+    void rename_behind_database(std::string& s) const {
+        const std::string& database = database_.first;
+        const auto& [from, to] = schema_;
+        if (database.empty() || from.empty() || from == to || from == database) return;
+        // A bare database must itself start a name; a quoted one may stand anywhere.
+        for (const std::string& owner :
+             {database, "\"" + database + "\"", "`" + database + "`", "[" + database + "]"})
+            replace_all(s, owner + "." + from + ".", owner + "." + to + ".", owner == database);
     }
 
     static bool word_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; }
